When a new character has been committed but one of its sheets cannot be moved into place, the server takes that character back. It does not give the `active` mark back to the character that held it before. The request fails, and yet the user ends up with no active character at all, although the old one is still stored and intact. Taking a failed "create" back should also make the previously active character active again, together with the removal of the new one. A failed attempt should not cost users the character they already had.

Storing a "create" has two phases. The first is a database transaction that clears `active` on every character of the user and inserts the new one as 'ready' with `active` set to 1. The second publishes the staged sheets once that transaction has ended. If a `publish()` returns false in the second phase, the database changes are already permanent, so the code has to compensate for them by hand.

The present compensation is incomplete. It opens a second transaction, deletes the new row from `characters`, removes the object rows under the character's folder, and then removes the files. The UPDATE that set `active` to 0 on the user's other characters was committed together with the insert, and nothing reverses it. The undo therefore covers what the first transaction added but not what it changed.

A concrete case shows the effect. User "u" has one character "a" with `active` = 1 and asks for a new one, which gets the id "n". The transaction leaves "a" at 0 and "n" at 1. Sheet 1 publishes and sheet 2 does not. The present lines delete "n" and the folder "u/n" and return `failed()`, and "a" stays at 0. The user is told that the request failed, and yet no character is active any more.

With the new lines the same request first reads the marked ids, which gives a list holding only "a". When sheet 2 fails, `takeBack()` deletes "n", removes the rows under "u/n", and sets `active` back to 1 on "a", all in one transaction. After that it removes the files. The answer is still `failed()`, but the user's characters are as they were before the request.

The simplest alternative is to publish the sheets before the commit, so that a failed publish only rolls the transaction back. The folder is new for each "create", so no old file would be overwritten. However, `ObjectStore` asks its callers to publish only once their transaction has committed, and a process killed between the two steps would leave published files that no committed row describes. I prefer to keep that order and make the compensation complete.

Another option is to insert the new character as inactive and switch the mark over in a second transaction after publishing. That adds a commit to every successful "create" to serve a rare failure. It also creates a new half-way state, in which a finished character exists but never became active because the second transaction failed. The header promises that a new character is ready and active at once, and the present order delivers this with a single commit.

So the marks have to be remembered before they are cleared. `activeCharacters()` selects the ids of the user's characters where `active` is 1, and `storeCreated()` calls it inside the first transaction, directly before the UPDATE. Inside that transaction the list describes the same state that the UPDATE is about to change. Reading it after the UPDATE would always give an empty list.

The list can hold more than one id. I expect at most one active character per user, since this insert follows a statement that clears all the others, but the UPDATE is not limited to one row. Restoring each row that had the mark is the exact inverse of that statement, and it needs no assumption about how other code sets `active`. For a user's first character the list is empty, the restoring loop does nothing, and the outcome is the same as it is now.

There is one new way for a "create" to fail: the select itself can hit an SQL error. `Database::select()` returns no value in that case, and `storeCreated()` then returns `failed()` from inside the transaction's block. The destructor of `Transaction` rolls back, and the staged sheets are deleted because they were never published. Carrying on without the list would mean clearing marks that could not be restored later, so stopping there is the safer choice.

Inside `takeBack()` the order is deliberate. The new character is deleted first and the old marks are set afterwards, so the user never has two active characters, not even within the transaction. The result of each step goes into one flag, and the commit happens only when all of them worked. A mark that cannot be restored therefore also keeps the deletion from being committed, and the transaction is rolled back as a whole. In that case the database keeps the new character, as it does today when the undo fails. I accept this, because a second failure right after the first probably means that the database itself is in trouble.

The files are still removed whether or not the undo commits, as the present comment says. The removal covers the whole folder, which matters when sheet 1 has already been moved in and only sheet 2 failed. A sheet that was staged but not published needs no extra care, because the destructor of `Staged` deletes its temporary file. The vector of staged sheets lives until `storeCreated()` returns, just as it does now.

The undo moves out of the publishing loop into functions of its own, because with the restored marks it would outgrow the loop body it sits in. `publishAll()` stops at the first sheet that fails, as the present loop does, and `storeCreated()` then reads as commit, publish and, if needed, take back. The helpers take the database and the object store as parameters, so the class declaration stays as it is. They stand above the remark that the code below it runs on the worker side and does not touch the stores, so that remark remains true.

The folder name "u/n" is currently built in two places, once inside `sheetName()` and once in the undo code, and a comment has to warn that they depend on each other. I let `characterFolder()` build it and have both `sheetName()` and `takeBack()` use it. For user "u", character "c" and sheet 2 the object name is still "u/c/sheet2.png", so stored sheets keep their names. The comment that says `storeCreated()` relies on the prefix has to change as well, because `takeBack()` is now the function that removes the folder.

A test should create one character successfully, make the next publish fail, and send a second "create". Making the user's folder in the characters bucket read-only would probably do it, since staged files wait elsewhere, though this has no effect when the tests run as root. The test should check that the second request is answered with an error, that the first character is active again, and that no row or file of the second one is left. A companion case without an earlier character should end with no characters at all. An ordinary second "create" should still move the mark to the new character, which guards against restoring marks on the successful path.

@@ -5,6 +5,9 @@
  * the photo and draws both sheets. A "redo" needs two, because the character's look has to be read
  * from the database between parsing the request and drawing. The set of users with a drawing under
  * way is touched on the server's thread only, so it needs no lock.
+ *
+ * A "create" whose sheets fail to move in after its commit is taken back: the new character goes,
+ * and the character that was active before it becomes active again.
  */
 #include "CharacterFunction.h"
 
@@ -16,6 +19,7 @@
 #include "platform/JpegScans.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUuid>
 
 #include <vector>
@@ -43,10 +47,54 @@
     return drawing;
 }
 
-// User "u", character "c" and sheet 2 give "u/c/sheet2.png". storeCreated() relies on the "u/c"
-// prefix to remove both sheets of a character together.
+// User "u" and character "c" give "u/c". takeBack() relies on this folder to remove both sheets of
+// a character together.
+QString characterFolder(const QString& userId, const QString& id) {
+    return userId + '/' + id;
+}
+
+// Sheet 2 of that character gives "u/c/sheet2.png".
 QString sheetName(const QString& userId, const QString& id, int sheet) {
-    return QStringLiteral("%1/%2/sheet%3.png").arg(userId, id).arg(sheet);
+    return characterFolder(userId, id) + QStringLiteral("/sheet%1.png").arg(sheet);
+}
+
+// The ids of the user's characters that are marked active; none on an SQL error. One at most is
+// expected, but a "create" clears the mark on all rows of the user, so all that had it are kept.
+std::optional<QStringList> activeCharacters(Database& db, const QString& userId) {
+    const auto rows =
+        db.select("SELECT id FROM characters WHERE user_id = ? AND active = 1", {userId});
+    if (!rows) return std::nullopt;
+    QStringList ids;
+    for (const Database::Row& row : *rows) ids.append(row.first().toString());
+    return ids;
+}
+
+// Stops at the first sheet that cannot be moved in; those before it stay published.
+bool publishAll(std::vector<ObjectStore::Staged>& sheets) {
+    for (ObjectStore::Staged& sheet : sheets) {
+        if (!sheet.publish()) return false;
+    }
+    return true;
+}
+
+// Undoes a committed "create": removes character `id` with its sheets and marks the characters in
+// `wasActive` active again.
+void takeBack(Database& db, ObjectStore& objects, const QString& userId, const QString& id,
+              const QStringList& wasActive) {
+    const QString folder = characterFolder(userId, id);
+    // The first transaction is already committed, so undoing it needs one of its own. The new
+    // character goes before the marks return, so two are never active together.
+    Transaction undo(db);
+    bool undone = undo.started() && db.exec("DELETE FROM characters WHERE id = ?", {id}) &&
+                  objects.removeRows("characters", folder);
+    for (const QString& earlier : wasActive) {
+        undone = undone && db.exec("UPDATE characters SET active = 1 WHERE id = ? AND user_id = ?",
+                                   {earlier, userId});
+    }
+    if (undone) undo.commit();
+    // Done whether or not the rows could be changed. The folder also covers a sheet already
+    // published, as when sheet 1 succeeded and sheet 2 did not.
+    objects.removeFiles("characters", folder);
 }
 
 // Worker side from here on: nothing below touches the stores.
@@ -196,9 +244,10 @@
 
 HttpReply CharacterFunction::storeCreated(const Caller& caller, const Drawing& drawing) {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Declared outside the transaction's block, because the staged sheets are published after it
-    // has ended.
+    // Both are declared outside the transaction's block, because they are needed after it has
+    // ended: the staged sheets are published then, and a failure there gives the marks back.
     std::vector<ObjectStore::Staged> sheets;
+    std::optional<QStringList> wasActive;
     {
         // Sheets and character in one transaction: a failure leaves neither.
         Transaction tx(db_);
@@ -215,9 +264,11 @@
         }
         const QString look =
             QString::fromUtf8(QJsonDocument(drawing.look).toJson(QJsonDocument::Compact));
-        // The order matters: clearing `active` after the insert would switch off the new character
-        // too. The chain stops at the first failure, so the commit is reached only when both
-        // statements worked.
+        // The order matters: the marks are read before they are cleared, and clearing `active`
+        // after the insert would switch off the new character too. The chain stops at the first
+        // failure, so the commit is reached only when both statements worked.
+        wasActive = activeCharacters(db_, caller.userId);
+        if (!wasActive) return failed();
         if (!db_.exec("UPDATE characters SET active = 0 WHERE user_id = ?", {caller.userId}) ||
             !db_.exec("INSERT INTO characters (id, user_id, status, active, look, created_at) "
                       "VALUES (?, ?, 'ready', 1, ?, ?)",
@@ -226,20 +277,9 @@
             return failed();
         }
     }
-    for (ObjectStore::Staged& sheet : sheets) {
-        if (sheet.publish()) continue;
+    if (!publishAll(sheets)) {
         // A ready character must have its sheets: take back what committed.
-        const QString folder = caller.userId + '/' + id;
-        // The first transaction is already committed, so taking the rows back needs one of its
-        // own.
-        Transaction undo(db_);
-        if (undo.started() && db_.exec("DELETE FROM characters WHERE id = ?", {id}) &&
-            objects_.removeRows("characters", folder)) {
-            undo.commit();
-        }
-        // Done whether or not the rows could be removed. The folder also covers a sheet already
-        // published, as when sheet 1 succeeded and sheet 2 did not.
-        objects_.removeFiles("characters", folder);
+        takeBack(db_, objects_, caller.userId, id, *wasActive);
         return failed();
     }
     return HttpReply::json(QJsonObject{{"id", id}});
